The `frame` command of `vorlund_scaler_preview` misreads some of its arguments. An unknown FILTER quietly yields a sharp picture, so a typo looks like a scaler result. `overlay` without N, which the usage text allows, is refused, and a misspelt `overlay` or an extra argument after N is ignored. Accept `overlay` without N, answer the other cases with the usage message, and list the filter names there.

The `frame` branch reads its arguments by fixed position. The filter starts as `kSharp` and changes if `name` equals "nearest", "linear" or "crt", so "sharp" and any unknown word end up the same. N always comes from `argv[6]` and `overlay` is looked for in `argv[7]` alone, although the usage text shows `[N] [overlay]` as two separate optional arguments. This tool exists to produce pictures that someone judges by eye, so a picture made with a different filter from the one requested is worse than no picture.

Two example inputs show it. With `frame out.ppm 640 480 ctr`, `name` is "ctr", no comparison matches, and the tool goes on to draw with the sharp filter. Under the new lines `ParseFilter` returns false and `main` returns `Usage()`, which is 2. With `frame out.ppm 640 480 sharp overlay`, `argv[6]` is "overlay", `std::atoi` gives 0, and the `frame < 1` check prints the usage for a command line that the usage itself permits. Under the new lines `frame` stays 100 and `withOverlay` becomes true.

I put the reading of the filter and of the optional arguments into two small functions next to `Usage`. For the filter I could add just one more comparison to the existing chain, but a function that matches all four names and otherwise returns false keeps the accepted set in one place. For the optional arguments, also checking `argv[6]` for "overlay" would fix the missing N, but a misspelt word after N would still pass unnoticed. Walking an index forward handles both: take N unless the argument is "overlay", then take "overlay" if it comes next, and require that nothing is left over.

The order stays N first, then `overlay`. `sharp overlay 50` leaves "50" unread and gets the usage message, as it does today through the zero from `std::atoi`. A call with neither argument still takes frame 100 without messages, and `100 overlay` gives the same values as before. I keep `std::atoi` for N, so zero, negative and non-numeric values still reach the `frame < 1` check next to the size limits. `frame` and `withOverlay` keep their names and types, apart from losing `const`, so the code after that check needs no change. A caller that passes a wrong filter name, or something unknown after N, now gets exit code 2 instead of a picture. That is intended, but any script that runs the tool should be checked for it.

Since a wrong filter name now leads to the usage message, that message has to say which names are valid, so it gains a line with the four of them. A test should pin down that an unknown filter returns 2 and writes no file, that `sharp overlay` gives the same output as `sharp 100 overlay`, and that `sharp 100 overlai` returns 2. It should also confirm that each of the four filter names is still accepted.

@@ -68,8 +68,36 @@
   std::fprintf(stderr,
                "usage: vorlund_scaler_preview frame OUT.ppm W H FILTER [N] [overlay]\n"
                "       vorlund_scaler_preview text OUT.ppm\n"
-               "       vorlund_scaler_preview source OUT.bin [N]\n");
+               "       vorlund_scaler_preview source OUT.bin [N]\n"
+               "FILTER: sharp, nearest, linear or crt\n");
   return 2;
+}
+
+// Sets `filter` to the one called `name`; false when there is none.
+bool ParseFilter(const std::string& name, host::capture::Filter& filter) {
+  using host::capture::Filter;
+  if (name == "sharp") {
+    filter = Filter::kSharp;
+  } else if (name == "nearest") {
+    filter = Filter::kNearest;
+  } else if (name == "linear") {
+    filter = Filter::kLinear;
+  } else if (name == "crt") {
+    filter = Filter::kCrt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads what may follow FILTER, [N] [overlay], either of which may be left
+// out; false when anything else is there.
+bool ParseFrameOptions(int argc, char** argv, int& frame, bool& withOverlay) {
+  int next = 6;
+  if (next < argc && std::strcmp(argv[next], "overlay") != 0) frame = std::atoi(argv[next++]);
+  withOverlay = next < argc && std::strcmp(argv[next], "overlay") == 0;
+  if (withOverlay) ++next;
+  return next >= argc;
 }
 
 // Frame `frame` of the flight as the monitor shows it at the next retrace.
@@ -124,13 +152,11 @@
   if (argc < 6 || std::strcmp(argv[1], "frame") != 0) return Usage();
   const int w = std::atoi(argv[3]);
   const int h = std::atoi(argv[4]);
-  const std::string name = argv[5];
-  const int frame = argc > 6 ? std::atoi(argv[6]) : 100;
-  const bool withOverlay = argc > 7 && std::strcmp(argv[7], "overlay") == 0;
+  int frame = 100;
+  bool withOverlay = false;
   host::capture::Filter filter = host::capture::Filter::kSharp;
-  if (name == "nearest") filter = host::capture::Filter::kNearest;
-  if (name == "linear") filter = host::capture::Filter::kLinear;
-  if (name == "crt") filter = host::capture::Filter::kCrt;
+  if (!ParseFilter(argv[5], filter)) return Usage();
+  if (!ParseFrameOptions(argc, argv, frame, withOverlay)) return Usage();
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || frame < 1) return Usage();
 
   PreviewHost host(frame);
